The Playground replay tests judge a run only by where it ends. Two plays of the same replay count as equal if the character, the first box and the list of sounds match at the end. A run that strays halfway and recovers therefore passes, and a failure does not say when things went wrong. The touch test likewise never sees the character leave the ground.

Repeated runs should match on every frame, and a failure should name the first frame that differs and what stood where. The recorded and touch runs should also be checked along the way.

The comparison at the end of the recorded-replay test plays the file a second time and looks at three things: `again.player`, `again.box1` and `again.sounds`. The two positions are read once the whole run is over, and the sounds are a list of clip names without times. The check therefore establishes that two runs finish alike, but not that they went the same way.

That gap matters because a platform game pulls runs back together. Boxes come to rest on flat ground and the character stops when its input stops, so a difference in the middle can vanish before the last frame. Suppose `box1` is at y 0.5 on frame 300 of the first run and at y 0.62 on the same frame of the second, and both settle at 0.5 later. All three present comparisons pass. A frame-by-frame comparison stops at frame 300.

The second weakness is what a failure tells the reader. If the final positions differ by a tiny amount, the cause may lie hundreds of frames earlier, and the message gives only two final values. The first frame that differs is the useful fact, because whoever investigates can look at the input and the contacts of that frame.

The runner already offers what I need. `HeadlessRunner::Run` takes an optional third argument, `afterFrame`, which is called with each frame's number once that frame has run. `Play` leaves it out today. Passing a lambda that appends a snapshot to the result gives a full trace, and the simulation itself is left alone. The alternative is to call `Run` for one frame at a time, but the replay is fed by frame number within one call, so every call would probably begin again at the replay's first frame.

The snapshot, `FrameState`, holds the positions of the player and both boxes, the grounded flag, the name of the state in the animator's first layer, the mass of `box1` and the number of audio events recorded so far. The mass and the animator state are there because they can drift before any position does. The event count ties sounds to frames, which the list of clip names cannot do. I leave out the player's body velocity, since a different velocity shows up as a different position after the next physics step anyway.

`Look` fills the snapshot by finding the three objects by id. An object that is not there leaves its fields at their defaults, and `Play` already reports a lost player or box after the run, so a second report on every frame would only be noise. The lookups happen each frame instead of being kept as pointers, because an object could be destroyed while the run goes on.

For equality I use a defaulted `operator==`, the way `InputEvent` does with its `glm::vec2` member. It compares floats exactly, which is what I want here. Both runs execute the same code on the same input in the same process, so a tolerance would only hide the first sign of a divergence.

Exact comparison makes printing important. With the default six significant digits, two floats that differ in the last bit can print as the same text, and the failure would look absurd. The stream operator therefore raises the precision to `max_digits10` of `float`, which is 9, and restores the previous precision before it returns. GoogleTest picks the operator up by itself, so a plain `ASSERT_EQ` on two snapshots prints both in readable form.

`ExpectSameRun` walks both traces up to the shorter length and stops at the first unequal pair, naming the frame. I compare frames before lengths on purpose: if one run ends early, the frame where it began to differ says more than the two sizes do. After the loop it compares the sizes and then the same three values as today, so no present check is lost. The loop uses `ASSERT_EQ` because everything after a divergence will usually differ too, and hundreds of failures would bury the first one.

A trace also needs protection against being empty, since comparing two empty traces succeeds. `Play` now expects as many snapshots as the replay has frames, which catches a run that quits early as well. `EndState s` has to be declared before the run so that the lambda can append to it. The code that fills in the end values stays after the run and reads the world as it does today.

With the trace available, the recorded replay can be checked on its way. The first snapshot should have `box1` at x -6, so that its later place is known to be the result of a push. The second box should be at x 21 on every frame, because the character should never get to it. That loop also stops at the first bad frame and names it, and an `ASSERT_FALSE` on an empty trace comes before the use of `front()`.

The touch test gains the most. Its present checks near the end are a height close to 0.65, `grounded`, one jump sound and `box1` still at x -6. A jump button that played the sound but gave no lift would satisfy all of these: y stays at 0.65, the character is grounded and the count is 1. Under the new lines `beforeJump.y` is 0.65 and `highest` is 0.65 as well, which is not greater than 0.75, so the test fails. A real jump should clear that margin easily, since the character has to get over boxes with it.

The same test can now pin the order of events. Snapshot 9 is the last one before the finger lands at frame 10, so the character should still be near x -10. Snapshot 49 is the last one before the jump button is touched, so the character should already be within 0.1 of its final x, and what follows is a jump on the spot. I assert the size of 120 first, because those indices rely on it. The touch replay is then played a second time and compared in the same way, which covers pointer input as well as the recorded file.

I considered also asserting that `box1` becomes lighter while it is pushed, since `Player` has a separate weight for a pushed box. When exactly within a frame that weight is set and taken back still has to be checked in the player's code, so I only let the mass take part in the comparison between runs. The cost of the whole change is one more short run and a few lookups per frame, which is probably small beside the simulation itself.

@@ -1,7 +1,11 @@
 // The Playground page played from its recorded replay, headless, as CI runs
-// it: the same input must always end in the same place.
+// it: the same input must always go the same way, frame by frame, and end in
+// the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,51 @@
 namespace glowwood {
 namespace {
 
+// How things stood once one frame had run.
+struct FrameState {
+    glm::vec3 player{0.0f}, box1{0.0f}, box2{0.0f};
+    bool grounded = false;
+    std::string state;  // of the character's first animation layer
+    float box1Mass = 0;
+    size_t soundEvents = 0;  // in the sound record so far
+
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
+// Floats with all their digits: two runs may differ in the last bit only.
+std::ostream& operator<<(std::ostream& os, const FrameState& f) {
+    const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+    auto place = [&](const char* name, const glm::vec3& p) {
+        os << name << " (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    };
+    place("player", f.player);
+    place("box1", f.box1);
+    place("box2", f.box2);
+    os << (f.grounded ? "grounded" : "in the air") << ", state \"" << f.state
+       << "\", box1 mass " << f.box1Mass << ", sound events " << f.soundEvents;
+    os.precision(precision);
+    return os;
+}
+
+// An object that is not there keeps the defaults (Play reports it).
+FrameState Look(TestWorld& w) {
+    FrameState f;
+    if (GameObject* player = w.world().FindById("player")) {
+        f.player = player->transform().position();
+        f.grounded = player->GetComponent<Player>()->grounded;
+        f.state = player->GetComponent<Animator>()->GetCurrentStateName();
+    }
+    if (GameObject* box1 = w.world().FindById("box1")) {
+        f.box1 = box1->transform().position();
+        f.box1Mass = box1->GetComponent<RigidBody>()->mass();
+    }
+    if (GameObject* box2 = w.world().FindById("box2")) f.box2 = box2->transform().position();
+    f.soundEvents = w.world().System<AudioSystem>().events().size();
+    return f;
+}
+
 struct EndState {
+    std::vector<FrameState> frames;  // the way there, one for each frame run
     glm::vec3 player, box1, box2;
     bool grounded = false;
     bool buttonsGreen = false, completeShown = false, controlsShown = true, pauseShown = true;
@@ -48,9 +96,11 @@
     for (auto& [k, v] : replay.floats) w.store().SetFloat(k, v);
     Random::Seed(replay.seed);
     EXPECT_TRUE(w.world().LoadSceneNow(replay.scene, &err)) << err;
-    HeadlessRunner(w.world()).Run(replay.frames, &replay);
-
     EndState s;
+    HeadlessRunner(w.world()).Run(replay.frames, &replay,
+                                  [&](int64_t) { s.frames.push_back(Look(w)); });
+    EXPECT_EQ(static_cast<int64_t>(s.frames.size()), replay.frames) << "the run ended early";
+
     GameObject* player = w.world().FindById("player");
     GameObject* box1 = w.world().FindById("box1");
     GameObject* box2 = w.world().FindById("box2");
@@ -89,6 +139,18 @@
     std::string err;
     EXPECT_TRUE(Replay::Load(file, replay, &err)) << err;
     return Play(replay);
+}
+
+// Two runs of one replay: alike on every frame and at the end. Stops at the
+// first frame that differs, as those after it mostly follow from it.
+void ExpectSameRun(const EndState& first, const EndState& again) {
+    const size_t common = std::min(first.frames.size(), again.frames.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(again.frames[i], first.frames[i]) << "the runs part at frame " << i;
+    EXPECT_EQ(again.frames.size(), first.frames.size());
+    EXPECT_EQ(again.player, first.player);
+    EXPECT_EQ(again.box1, first.box1);
+    EXPECT_EQ(again.sounds, first.sounds);
 }
 
 int Count(const std::vector<std::string>& v, const std::string& prefix) {
@@ -131,11 +193,15 @@
     EXPECT_GT(Count(end.sounds, "step"), 0);
     EXPECT_TRUE(end.log.empty()) << end.log.front();
 
-    // The same replay lands in exactly the same place again.
-    EndState again = PlayReplay(file);
-    EXPECT_EQ(again.player, end.player);
-    EXPECT_EQ(again.box1, end.box1);
-    EXPECT_EQ(again.sounds, end.sounds);
+    // On the way: the first box began at x -6, and the second one, which the
+    // character never reaches, stood still throughout.
+    ASSERT_FALSE(end.frames.empty());
+    EXPECT_FLOAT_EQ(end.frames.front().box1.x, -6);
+    for (size_t i = 0; i < end.frames.size(); ++i)
+        ASSERT_FLOAT_EQ(end.frames[i].box2.x, 21) << "at frame " << i;
+
+    // The same replay goes exactly the same way again.
+    ExpectSameRun(end, PlayReplay(file));
 }
 
 // The on-screen buttons under a finger: the right one runs while held, the
@@ -158,6 +224,20 @@
     EXPECT_TRUE(end.grounded);
     EXPECT_EQ(Count(end.sounds, "jump"), 1);
     EXPECT_FLOAT_EQ(end.box1.x, -6);
+
+    // On the way: still until the finger lands at frame 10, done running
+    // before the jump button is touched at frame 50, and then off the ground.
+    ASSERT_EQ(end.frames.size(), 120u);
+    EXPECT_NEAR(end.frames[9].player.x, -10, 0.1f);
+    const glm::vec3 beforeJump = end.frames[49].player;
+    EXPECT_NEAR(beforeJump.x, end.player.x, 0.1f);
+    float highest = beforeJump.y;
+    for (size_t i = 50; i < end.frames.size(); ++i)
+        highest = std::max(highest, end.frames[i].player.y);
+    EXPECT_GT(highest, beforeJump.y + 0.1f);
+
+    // Touches play back as exactly as keys do.
+    ExpectSameRun(end, Play(replay));
 }
 
 // The character's attack layer: silent and still while its weight is 0 (no
